The advertiser uses the computer's name as the DNS-SD service name exactly as the system gives it. A service name is one DNS label: at most 63 bytes of UTF-8, without ASCII control characters, and not empty. A long, blank or malformed computer name can therefore keep the host from being discovered. Advertise such a computer under a readable name that fits, cut between whole characters, and use the product name when nothing readable is left. The advertised name and the TXT record should show that same name. Names that already fit stay unchanged. Full names in the log should escape dots and backslashes inside the service name.

The present `serviceName()` is a single expression: it returns what `computerName_.localizedName()` gives, and `ProductInfo::displayName` when that is absent. `startAdvertising` stores the result with `setAdvertisedName` and passes it on to `publish`. Nothing on this path looks at the content of the name, so whatever the user typed as the computer's name becomes the requested service name.

That is too trusting, because the name people give a computer is free text while a DNS-SD service name is a single DNS label. A label holds at most 63 bytes, and the text in it must be UTF-8 without ASCII control characters. The computer's name can be a pretty host name, which is the kind of text that grows long or contains accented letters and emoji. The responder can refuse a service, and it probably does so for an oversized or empty label, which leaves the host undiscoverable for a reason the user can hardly guess.

Take the name "Lecture Hall North Wing Second Floor Recording Workstation Number Twelve", which is 72 bytes of ASCII. Today all 72 bytes are requested as the service name, nine more than a label can hold. With the new code the first 63 bytes are used, so the name ends in "Workstation Numb". The end is not pretty, but the name still identifies the machine and the label is valid.

Counting characters instead of bytes would be wrong, and so would cutting the byte string at position 63. A name made of forty "é" letters, each a single precomposed code point, takes 80 bytes. A blind cut at byte 63 would leave half of the thirty-second letter behind, which is invalid UTF-8. The new code stops after thirty-one letters, at 62 bytes, because the next letter would bring the total to 64.

Code points are not the right unit either. An accent can be a separate code point, and one emoji can consist of several that are joined together. I therefore walk the text with `QTextBoundaryFinder` in grapheme mode and append one visible character at a time while it still fits. The class belongs to QtCore, which the file already uses, so this needs no hand-written Unicode table and no new dependency.

Converting through `QString` also takes care of bytes that are not valid UTF-8, for example a host name in an older encoding. `QString::fromStdString` normally turns such bytes into replacement characters, so the result is well-formed text again. ASCII control characters are dropped in the same pass. I limit that to values below 0x20 and to 0x7f, because those are the ones a service name must not contain. A wider Unicode category would alter names that are acceptable today.

A cut can fall right behind a word. With 62 letters, a space and then "lab", the first 63 bytes end in the space, so I remove trailing spaces after a cut and 62 bytes remain. I do this only when the name was actually cut. Trimming every name would change a computer name that already fits, and there is no need for that.

Two kinds of input can leave nothing readable: a name that is empty or consists only of spaces once the control characters are gone, and a single visible character so overloaded with combining marks that it exceeds 63 bytes alone. In both cases the helper returns `std::nullopt` and `serviceName()` falls back to `ProductInfo::displayName`, as it already does for an absent name. A `static_assert` ensures that this fallback fits into a label itself.

The shaping belongs in `serviceName()` and not in `publish`. If only the registration were shaped, `advertisedName()` would hold the long name until the publisher reports the registered one, and the TXT record would be built from a different string than the service. With the shaping at the source, `startAdvertising` stores and publishes the same value. An observer can notice this: for an unsuitable computer name, `advertisedName()` shows the fitted name even before the registration.

The TXT record's "name" value follows the service name, as it does now, so it is shortened as well. I considered keeping the full computer name there, but an update publishes the name in use, so the record would switch between the long and the registered form. One string in both places is easier to reason about. It also keeps the entry small: "name=" plus 63 bytes makes 68, well below the 255 bytes that one TXT string can hold.

`updateTXTRecord` needs a small adjustment. `advertisedName_.value_or(serviceName())` evaluates `serviceName()` even when an advertised name exists. That was harmless while the function only read a name, but it now also writes a log line when the name had to be changed, and each update would repeat that message. A conditional expression calls it only when no name is in use. The published result is the same in both forms.

The name reported to `serviceRegistered` is stored as it arrives. It may differ from the requested one after a collision, and shortening makes a collision somewhat more likely, since two computers with the same long beginning can end up with equal labels. The existing handling covers this, because the publisher reports the name that was really registered and the advertiser keeps it for later updates.

The log has a related flaw. `endpointText` joins the service name and the type with a dot, and the message in `startAdvertising` does the same through its format string. A host name such as "desk.lab" then reads as two labels. In the text form of a DNS name, a dot or backslash inside a label is escaped with a backslash, so both messages now show "desk\.lab" in that position. The escaping is for display only, and the publisher still receives "desk.lab".

Tests should pin down the 72-byte name, the forty accented letters, a joined emoji lying across the limit, and a cut that lands on a space. They should also cover a name with a newline in it, a blank name, and a name of exactly 63 bytes, which must come through untouched because the comparison is strictly greater than the limit. For each of them, the published service name, the TXT "name" value and `advertisedName()` should agree. A restart or an update with an ordinary short name should publish what it publishes today.

@@ -4,25 +4,87 @@
  * registration: isAdvertising_ turns true when the publisher reports the service registered, and
  * false on removal, failure or stop. A TXT update publishes the whole service again and needs
  * listener_ to exist, since the published port is read from it. The setters emit stateChanged only
- * for a value that differs.
+ * for a value that differs. The name asked for is the computer's name made to fit one DNS label;
+ * the product's name stands in when nothing readable is left of it.
  */
 #include "host/server/BonjourAdvertiser.h"
 
 #include "core/model/ProductInfo.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcBonjourAdvertiser, "corvane.Bonjour")
 
-// The service's full name, as the responder announces it.
+// A service name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr std::size_t maxServiceNameBytes = 63;
+static_assert(ProductInfo::displayName.size() <= maxServiceNameBytes);
+
+// The text without ASCII control characters, which a service name must not contain.
+QString withoutControlCharacters(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const bool isControl = character.unicode() < 0x20 || character.unicode() == 0x7f;
+        if (!isControl) result.append(character);
+    }
+    return result;
+}
+
+// The longest start of the text that takes at most `limit` bytes of UTF-8. It ends between two
+// characters as a reader sees them, so neither a letter with a separate accent nor an emoji made
+// of several code points is cut in half.
+std::string utf8Prefix(const QString& text, std::size_t limit) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    std::string prefix;
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const std::string character = text.mid(start, end - start).toStdString();
+        if (prefix.size() + character.size() > limit) break;
+        prefix += character;
+        start = end;
+    }
+    return prefix;
+}
+
+// The computer's name as a service name: valid UTF-8, no control characters, short enough for one
+// label. A name that already fits comes back as it is. Absent when nothing readable is left.
+std::optional<std::string> fittingServiceName(const std::string& computerName) {
+    const QString text = withoutControlCharacters(QString::fromStdString(computerName));
+    std::string name = text.toStdString();
+    if (name.size() > maxServiceNameBytes) {
+        name = utf8Prefix(text, maxServiceNameBytes);
+        // The cut may fall right behind a word and leave the space after it at the end.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The service name as it is written inside a full name. A plain dot separates labels there, so a
+// dot of the name's own is escaped, and so is a backslash.
+std::string escapedLabel(const std::string& name) {
+    std::string label;
+    label.reserve(name.size());
+    for (const char character : name) {
+        if (character == '.' || character == '\\') label += '\\';
+        label += character;
+    }
+    return label;
+}
+
+// The service's full name in the text form of DNS names, for the log.
 std::string endpointText(const std::string& name) {
-    return name + "." + std::string(BonjourAdvertiser::serviceType) + "." +
+    return escapedLabel(name) + "." + std::string(BonjourAdvertiser::serviceType) + "." +
            std::string(BonjourAdvertiser::serviceDomain) + ".";
 }
 
@@ -60,6 +122,8 @@
         updateTXTRecord(port, pairingCode);
         return;
     }
+    // The name already fits a DNS label here, so advertisedName() shows what is really asked for
+    // even before the registration.
     const std::string name = serviceName();
     setAdvertisedName(name);
 
@@ -76,8 +140,8 @@
     listener_ = std::move(listener);
 
     publish(port, name);
-    qCInfo(lcBonjourAdvertiser, "Started Bonjour advertising: %s.%s.%s (WebSocket on port %hu)", name.c_str(),
-           serviceType.data(), serviceDomain.data(), port);
+    qCInfo(lcBonjourAdvertiser, "Started Bonjour advertising: %s.%s.%s (WebSocket on port %hu)",
+           escapedLabel(name).c_str(), serviceType.data(), serviceDomain.data(), port);
 }
 
 void BonjourAdvertiser::updateTXTRecord(std::uint16_t port, const std::string&) {
@@ -87,7 +151,8 @@
     }
     // Keeps the name reported at registration, which may differ from the one asked for, so an
     // update does not rename the service.
-    publish(port, advertisedName_.value_or(serviceName()));
+    // serviceName() is called only when no name is in use, since it logs each name it has to change.
+    publish(port, advertisedName_ ? *advertisedName_ : serviceName());
     qCInfo(lcBonjourAdvertiser, "Updated Bonjour TXT record with new pairing code");
 }
 
@@ -106,10 +171,24 @@
 }
 
 std::string BonjourAdvertiser::serviceName() const {
-    return computerName_.localizedName().value_or(std::string(ProductInfo::displayName));
+    const std::optional<std::string> computerName = computerName_.localizedName();
+    if (!computerName) return std::string(ProductInfo::displayName);
+
+    // People choose the computer's name freely, while a service name has to fit a DNS label.
+    const std::optional<std::string> name = fittingServiceName(*computerName);
+    if (!name) {
+        qCWarning(lcBonjourAdvertiser, "Computer name has no readable text, advertising the product name");
+        return std::string(ProductInfo::displayName);
+    }
+    if (*name != *computerName) {
+        qCInfo(lcBonjourAdvertiser, "Computer name does not fit a service name, advertising as: %s", name->c_str());
+    }
+    return *name;
 }
 
 BonjourAdvertiser::TXTRecord BonjourAdvertiser::createTXTRecord(std::uint16_t port, const std::string& name) const {
+    // "name" repeats the service name. That is one DNS label, so the entry stays well below the 255
+    // bytes that a single TXT string can hold.
     TXTRecord record = {{"vers", "1"}, {"port", std::to_string(port)}, {"proto", "ws"}, {"name", name}};
     // The address is looked up at each publish. Without one the record simply lacks "ip"; for port
     // 8080 it still holds vers=1, port=8080, proto=ws and the name.
@@ -156,7 +235,8 @@
 
 void BonjourAdvertiser::serviceRegistered(const std::string& name) {
     qCInfo(lcBonjourAdvertiser, "Registered Bonjour service: %s", endpointText(name).c_str());
-    // The name comes from the publisher, so advertisedName() shows what was really registered.
+    // The name comes from the publisher, so advertisedName() shows what was really registered. It is
+    // kept as reported and not fitted again: a later update has to use exactly this name.
     setAdvertisedName(name);
     setAdvertising(true);
     setLastError(std::nullopt);
